Setting or clearing a meter, key or clef always writes to the target bar, even when the bar's own signature changes already are as requested. Clearing a key that a bar never had, or setting the starting clef when the first bar has no clef change, therefore costs a private copy of that bar with all its notes. The bar is then no longer shared with the undo copies. We want these six operations to leave a bar shared when its own changes stay the same, unless normalisation has to rewrite it. Resulting charts and messages must not change.

The six functions that set or clear a signature all reach the bar through the helper `changes`, which takes a non-const `Chart&` and returns a mutable `SignatureChanges&`. Because the chart is non-const there, `c.bars[bar]` selects the non-const `operator[]` of the bar list. That matters, because the list treats every non-const access as a write, whether or not anything is assigned afterwards.

From the bar list's own description I know what such an access costs. Copies of a chart share their bars, and a non-const access gives the list its own copy of a shared bar and clears what normalisation last found of it. The description asks for reads to go through a const list for this reason. The lambdas here work on a copy of the chart, as the name `edit_copy` says, so the bar they touch is shared with the original at that moment, and the first access really does copy it.

For a real change that cost is right, since the bar has to differ from the one in the original. The waste is in the cases where nothing in the bar differs. `clear_meter_at` calls `reset()` on an optional that may already be empty, `clear_clef_at` erases a map key that may be absent, and `clear_key_at` does both kinds of thing. The setters have the same problem when the bar already holds the requested value.

Bar 0 is the most common case of this. There the setters write the chart-level value and then remove bar 0's own change of the same kind. Once that removal has happened, bar 0 normally has no such change, yet the next call still goes through `changes(c, 0)` and takes the bar over. So changing the starting clef repeatedly copies the first bar's notes each time, although only `c.notation.staves[staff].clef` moves.

A concrete input shows it. Take bar 5 with no key and empty `staffKeys`, and call `clear_key_at(5)`. The present lambda calls `changes(c, 5)` twice; the first call separates bar 5 from the original chart, and then `key.reset()` and `staffKeys.clear()` do nothing. The result is equal to the original by value, but bar 5 is a second block with the same notes in it, and its earlier normalisation finding is gone.

The fix I want is to decide on the new `SignatureChanges` before touching the bar. `changes` becomes a read-only accessor that takes `const Chart&`, so calling it never separates anything. A new helper, `write_changes`, copies the held changes, lets the caller's lambda modify the copy, compares the two, and only assigns through the non-const list when they differ. With the same `clear_key_at(5)` call, `written` equals `held`, the assignment is skipped, and bar 5 stays the shared block.

I considered a guard in each function instead, such as testing whether the optional is set before resetting it. That works for the meter, but the key functions have to look at both `key` and `staffKeys`, and the clef setter would need a map lookup plus a value comparison. Six hand-written conditions would each have to agree with the write next to them. Comparing the whole `SignatureChanges` uses its existing defaulted equality and cannot get out of step with what the lambda does.

The price is one copy of a `SignatureChanges` per call. It holds two optionals and two maps keyed by staff, and a chart has at most a handful of staves, so this is small next to a bar's list of notes. When the changes do differ, the copy is moved into the bar rather than copied again.

Another tempting step is to return early and skip normalisation when nothing differs. I do not want that. The header promises that each of these functions normalises the changed chart, and the note functions change a chart in place without normalising it. An early return would leave such a chart unnormalised where the same call completes it today, and it could also hide a message. So every call still goes through `edit_copy`, and only the write to the bar becomes conditional.

The setters split naturally on `bar > 0`. Past the first bar, the only thing that changes is that bar's own `SignatureChanges`, which is also true of the three clear functions, so a thin wrapper, `edit_changes`, serves all of them. At bar 0 the setters still need the chart itself for `c.meter`, `c.beatsPerBar`, `c.notation.key` or the staff's clef, so they keep calling `edit_copy` and use `write_changes` for removing the bar's own change. The range checks and their order stay ahead of all this.

`set_key_at` needs a little care, because it drops the per-staff keys in both branches. Suppose bar 4 holds key -3 and a staff key for staff 1, and the call is `set_key_at(4, -3)`. The main key already matches, but clearing `staffKeys` makes `written` differ from `held`, so the bar is written as it is now. With the same call and no staff keys, the two are equal and the bar stays shared. Whether `staffKeys` is cleared before or after `key` is assigned makes no difference, since they are separate members.

There is one lifetime point in `write_changes`. `held` refers into the shared bar, and the non-const access may replace the block it refers to in this list. The comparison finishes before that access, and `held` is not used afterwards, so no stale reference is read. The assigned value comes from the local `written`, which does not depend on the block at all.

The sharing has a limit that the comment should state. If `set_meter_at` at bar 0 changes the bar length, normalisation probably has to check bar 0 again and rewrite it, since the recorded finding belongs to one bar length. That is correct, and I leave it alone. Likewise, a bar that has not been normalised since a note was inserted is probably taken over during normalisation even if its signatures are untouched.

A test should start from a normalised chart, keep a copy, and use `shares_bar` to compare the same index in both. It should pin down that clearing an absent meter, key or clef keeps the bar shared, that setting a value the bar already holds does too, and that setting the starting key or clef keeps bar 0 shared when it has no change of its own. It should also check the opposite: a real change, including one that only drops staff keys, separates that bar and leaves the kept copy's value as it was. Comparing the resulting charts by value guards the promise that results do not move.

@@ -40,7 +40,26 @@
   return {};
 }
 
-SignatureChanges& changes(Chart& c, std::size_t bar) { return c.bars[bar].notation.signatures; }
+// The bar's own changes, for reading: through a const chart the bar stays shared
+// with the other charts that hold it.
+const SignatureChanges& changes(const Chart& c, std::size_t bar) { return c.bars[bar].notation.signatures; }
+
+// Lets `write` change a copy of the bar's own changes and stores the copy only
+// when it comes out different. An unchanged bar is not taken over: its notes are
+// not copied, and what normalisation found of it is kept.
+template <class Write>
+void write_changes(Chart& c, std::size_t bar, Write write) {
+  const SignatureChanges& held = changes(c, bar);
+  SignatureChanges written = held;
+  write(written);
+  if (written != held) c.bars[bar].notation.signatures = std::move(written);
+}
+
+// An edit that concerns one bar's own changes and nothing else of the chart.
+template <class Write>
+Edit edit_changes(Chart& chart, std::size_t bar, Write write) {
+  return edit_copy(chart, [&](Chart& c) { write_changes(c, bar, write); });
+}
 
 }  // namespace
 
@@ -92,68 +111,72 @@
 
 // At bar 0 the chart-level value is written and bar 0's own change of the same
 // kind removed, so that the chart states it once.
+//
+// A bar is written only when its own changes come out different. Otherwise it
+// stays shared with the chart's copies, unless normalisation has to rewrite it.
 
 Edit Chart::set_meter_at(std::size_t bar, std::uint8_t numerator, std::uint8_t denominator) {
   const TimeSignature meter{numerator, denominator};
   if (!meter.valid()) return fail(kInvalidMeasure);
   if (bar >= bars.size()) return fail(kMeasureNotFound);
+  if (bar > 0) {
+    return edit_changes(*this, bar, [&](SignatureChanges& at) { at.meter = meter; });
+  }
   return edit_copy(*this, [&](Chart& c) {
-    if (bar > 0) {
-      changes(c, bar).meter = meter;
-      return;
-    }
     c.meter = std::to_string(numerator) + "/" + std::to_string(denominator);
     c.beatsPerBar = meter.quarter_notes();
-    changes(c, 0).meter.reset();
+    write_changes(c, 0, [](SignatureChanges& at) { at.meter.reset(); });
   });
 }
 
 Edit Chart::clear_meter_at(std::size_t bar) {
   if (bar >= bars.size()) return fail(kMeasureNotFound);
-  return edit_copy(*this, [&](Chart& c) { changes(c, bar).meter.reset(); });
+  return edit_changes(*this, bar, [](SignatureChanges& at) { at.meter.reset(); });
 }
 
 Edit Chart::set_key_at(std::size_t bar, std::int8_t fifths) {
   const notation::KeySignature key{fifths};
   if (auto k = key.validate(); !k) return k;
   if (bar >= bars.size()) return fail(kMeasureNotFound);
+  if (bar > 0) {
+    return edit_changes(*this, bar, [&](SignatureChanges& at) {
+      at.key = key;
+      at.staffKeys.clear();
+    });
+  }
   return edit_copy(*this, [&](Chart& c) {
-    SignatureChanges& at = changes(c, bar);
-    at.staffKeys.clear();
-    if (bar > 0) {
-      at.key = key;
-      return;
-    }
     c.notation.key = key;
-    at.key.reset();
+    write_changes(c, 0, [](SignatureChanges& at) {
+      at.key.reset();
+      at.staffKeys.clear();
+    });
   });
 }
 
 Edit Chart::clear_key_at(std::size_t bar) {
   if (bar >= bars.size()) return fail(kMeasureNotFound);
-  return edit_copy(*this, [&](Chart& c) {
-    changes(c, bar).key.reset();
-    changes(c, bar).staffKeys.clear();
+  return edit_changes(*this, bar, [](SignatureChanges& at) {
+    at.key.reset();
+    at.staffKeys.clear();
   });
 }
 
 Edit Chart::set_clef_at(std::size_t bar, std::uint64_t staff, notation::Clef clef) {
   if (staff >= notation.staves.size()) return fail(kStaffNotFound);
   if (bar >= bars.size()) return fail(kMeasureNotFound);
+  if (bar > 0) {
+    return edit_changes(*this, bar, [&](SignatureChanges& at) { at.clefs[staff] = clef; });
+  }
   return edit_copy(*this, [&](Chart& c) {
-    if (bar > 0) {
-      changes(c, bar).clefs[staff] = clef;
-      return;
-    }
     c.notation.staves[staff].clef = clef;
-    changes(c, 0).clefs.erase(staff);
+    write_changes(c, 0, [&](SignatureChanges& at) { at.clefs.erase(staff); });
   });
 }
 
 Edit Chart::clear_clef_at(std::size_t bar, std::uint64_t staff) {
   if (staff >= notation.staves.size()) return fail(kStaffNotFound);
   if (bar >= bars.size()) return fail(kMeasureNotFound);
-  return edit_copy(*this, [&](Chart& c) { changes(c, bar).clefs.erase(staff); });
+  return edit_changes(*this, bar, [&](SignatureChanges& at) { at.clefs.erase(staff); });
 }
 
 }  // namespace model
